The tests for copy names and the backup preferences leave several contracts unpinned. The number parser and the UTF-8 check are tested only through other functions, and the reasons in copy names are typed as literals instead of taken from the program's constants. Nothing checks that a computer's own tag comes back from the copy names it is written into, that a suffix is stored once saving works again, or that saving replaces whatever the preferences file held. Cover these cases, with exact expected values where they are known, so that a regression fails close to its cause. Keep every existing check.

The name table in AreWrittenInTheCurrentForm types its reasons as string literals, such as "before-restore", and passes them to copy_name. That proves copy_name joins the pieces correctly, but it says nothing about kBeforeImport, kBeforeRestore and kBeforeUpdate, the constants that names.h offers for the purpose. If one of them were misspelt, this table would still pass, because both the input and the expected name are written by hand.

The remedy is to feed the constants in and leave the expected names spelled out. Take the row with time 1700000000, device "studio.3f2a" and the restore reason. Today the input is the literal "before-restore", and the expected name is korlem-tracks-1700000000-studio.3f2a-before-restore.db. With kBeforeRestore as the input, the same name is expected, so the row passes now and fails if the constant ever changes. Building the expected name from the constant as well would defeat the point, since both sides would then move together.

This also simplifies the loop. The reason field is an optional std::string, and the loop converts it by hand into an optional std::string_view before calling copy_name. The constants are string_views with static storage, so the field can be an optional std::string_view and go straight into the call. No lifetime problem arises, because string literals and these constants outlive the table.

Two more properties belong in the same loop. copy_name has a default for its reason, so a row without a reason should give the same name when the argument is omitted. Every name that is written should also be accepted by is_copy_file_name, since a copy that the listing ignores would be lost to the user. I also want the largest 64-bit time, 18446744073709551615, as a row here, so that writing is tested at the limit. The existing read-back checks after the loop's first lines then apply to it too.

The number parser deserves a table of its own. Its contract is digits only, one optional leading "+", and a value that fits 64 bits. When it is tested only through a whole file name, a failure could come from the splitting at dashes as easily as from the parsing. A value such as "-17" can't even reach the parser in one piece through a name, because the dash is a separator there.

For the parser I choose inputs whose answers follow directly from that contract. "007" gives 7, "+17" gives 17 and "++17" gives no value. 18446744073709551615 is accepted, and the number one above it is refused. A 21-digit number is refused too, which guards against an overflow check that only works right beside the limit. Blanks on either side, a decimal point, a hexadecimal prefix and a trailing letter are all refused, because a lenient conversion routine would typically accept a leading part of some of them.

The UTF-8 check gets the same treatment. A test with \xff alone would pass with a check that merely looked for bytes which can never occur. The more likely mistakes are a continuation byte without a lead byte and a sequence that ends too early. So the table holds complete sequences of two, three and four bytes that must pass, and truncated ones of each length that must fail. One case puts "-pc" after a lone \xd0, so that the sequence is interrupted by ordinary text and not only by the end of the string.

In the listing table, the row with \xff is meant to show that invalid UTF-8 alone rules a name out. That argument is stronger beside a row with valid Cyrillic text, which must be listed; otherwise a check that refused all non-ASCII bytes might satisfy the rows just as well. I also add an upper-case ending, a missing ending and text before the prefix. The \xff row has to stay last, because the comment above the table probably refers to it by position.

Next comes the link between the tag and the names. A machine name may contain dashes, and the dash is also the separator in a copy name. If a dash ever slipped into the tag, the reader would cut the tag short and attribute the copy to the wrong device. I want a test that goes from COMPUTERNAME through device_slug and copy_name to parse_backup_name, without and with each of the three reasons.

That test needs a known tag, so it stores the suffix "3f2a" first instead of letting one be drawn. "DESKTOP-7QK2M1" must then give "desktop7qk2m.3f2a", and both a Chinese name and "---" must give "pc.3f2a". Expecting the literal tag matters: comparing only what is parsed with what device_slug returned would pass even if both were wrong in the same way.

SlugAloneWhenTheSuffixCannotBeStored puts a folder where backups.json belongs and asks for the tag twice, expecting "studio" both times. It stops there, so it never shows that the condition is temporary. A program that gave up on suffixes after one failure would pass the test as it stands. It also infers the failed save from the tag alone, while save_backup_prefs can be asked directly.

I extend that test instead of writing a second one, because the blocked state is already set up. While the folder is in the way, saving must report failure and no machine suffix may be loaded. Once the folder is removed, the next call must give something like "studio.3f2a", the loaded machine must equal the part from position 7, here "3f2a", and a further call must return the same tag. The pattern match has to be an ASSERT, because substr(7) on the bare six-character "studio" would throw. The drawn digits are random, so only their form can be fixed.

On the preferences side, WrittenAsIndentedJsonWithBothKeys compares the saved file with an exact text. prefs_text promises exactly the text that saving writes, so one comparison in the same loop pins it for every row. In the test of unreadable files, the final check on a missing file looks only at the folder, and the machine field should be checked there too.

What remains is saving over an existing file. The file is meant to be written whole, so a malformed text, a wrongly typed value, an unknown key or a much longer old content must all disappear. I write each of these first, then save a folder and a suffix and compare the exact text, and then save empty preferences and expect both keys to be null. The second save catches a version that merges old values into unset fields. The 4096 blanks catch one that overwrites without shortening the file. None of this needs a change to the program, since each expectation follows from what the functions already promise.

@@ -28,18 +28,24 @@
   struct Case {
     std::uint64_t when;
     std::string device;
-    std::optional<std::string> reason;
+    std::optional<std::string_view> reason;
     std::string name;
   } cases[] = {
+      // The reasons are the program's own constants; the expected names spell them out.
       {1700000000, "studio.3f2a", std::nullopt, "korlem-tracks-1700000000-studio.3f2a.db"},
-      {1700000000, "studio.3f2a", "before-restore", "korlem-tracks-1700000000-studio.3f2a-before-restore.db"},
-      {0, "pc", "before-update", "korlem-tracks-0-pc-before-update.db"},
-      {42, "studio", "before-import", "korlem-tracks-42-studio-before-import.db"},
-  };
-  for (const auto& c : cases) {
-    std::optional<std::string_view> reason;
-    if (c.reason) reason = *c.reason;
-    EXPECT_EQ(copy_name(c.when, c.device, reason), c.name);
+      {1700000000, "studio.3f2a", kBeforeRestore, "korlem-tracks-1700000000-studio.3f2a-before-restore.db"},
+      {0, "pc", kBeforeUpdate, "korlem-tracks-0-pc-before-update.db"},
+      {42, "studio", kBeforeImport, "korlem-tracks-42-studio-before-import.db"},
+      // The largest time there is.
+      {18446744073709551615ull, "pc", std::nullopt, "korlem-tracks-18446744073709551615-pc.db"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(copy_name(c.when, c.device, c.reason), c.name);
+    if (!c.reason) {
+      // Leaving the reason out is the same as giving none.
+      EXPECT_EQ(copy_name(c.when, c.device), c.name);
+    }
+    EXPECT_TRUE(is_copy_file_name(c.name)) << c.name;
     // Every name written is read back with its time and device.
     ParsedName parsed = parse_backup_name(c.name);
     EXPECT_EQ(parsed.when, c.when) << c.name;
@@ -85,6 +91,53 @@
   }
 }
 
+// The parser on its own, so that a failure here isn't mistaken for one in splitting a name. A text
+// with a dash, such as "-17", could not reach it whole through a name.
+TEST(CopyNames, TimesAreWholeUnsignedDecimals) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint64_t> value;
+  } cases[] = {
+      {"0", 0},
+      {"1700000000", 1700000000},
+      {"007", 7},
+      {"+17", 17},
+      {"18446744073709551615", 18446744073709551615ull},
+      {"18446744073709551616", std::nullopt},
+      {"100000000000000000000", std::nullopt},
+      {"++17", std::nullopt},
+      {"-17", std::nullopt},
+      {" 17", std::nullopt},
+      {"17 ", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x11", std::nullopt},
+      {"17a", std::nullopt},
+      {"seventeen", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_unsigned(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Complete sequences of one to four bytes pass. A byte that never occurs, a continuation byte
+// without its lead and a sequence cut short do not.
+TEST(CopyNames, Utf8CheckAcceptsOnlyCompleteSequences) {
+  struct Case {
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"korlem-tracks-1-pc.db", true},
+      {"Студия-ПК", true},
+      {"工作室电脑", true},
+      {"\xf0\x9f\x8e\xb5", true},
+      {"Studio\xff\xfe", false},
+      {"Studio\x80", false},
+      {"\xd0", false},
+      {"\xd0-pc", false},
+      {"\xe5\xb7", false},
+      {"\xf0\x9f\x8e", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+}
+
 // The name that starts with a dot has the shape ReplacingWriter gives its temporary files, so a
 // copy still being written isn't listed. The last row has a matching prefix and ending, and only
 // its invalid UTF-8 byte rules it out.
@@ -100,6 +153,10 @@
       {"korlem-tracks.db", false},
       {".korlem-tracks-1700000000-pc.db.Ab12Cd", false},
       {"KORLEM-TRACKS-1700000000-pc.db", false},
+      {"korlem-tracks-1700000000-pc.DB", false},
+      {"korlem-tracks-1700000000-pc", false},
+      {"my korlem-tracks-1700000000-pc.db", false},
+      {"korlem-tracks-17-Студия.db", true},  // not ASCII, but valid UTF-8
       {std::string("korlem-tracks-17\xff-pc.db"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_copy_file_name(c.name), c.listed) << c.name;
@@ -194,6 +251,35 @@
   EXPECT_EQ(device_slug(), "office." + suffix);
 }
 
+// A dash separates the pieces of a copy name, so one left in the tag would cut it short when the
+// name is read. The suffix is stored first, which makes the whole tag known.
+TEST_F(DeviceTagTest, TagComesBackFromTheCopyNamesItIsWrittenInto) {
+  ASSERT_TRUE(save_backup_prefs(Prefs{std::nullopt, "3f2a"}));
+  struct Case {
+    const char* machine;
+    std::string tag;
+  };
+  const Case cases[] = {
+      {"DESKTOP-7QK2M1", "desktop7qk2m.3f2a"},
+      {"Студия-ПК", "studiyapk.3f2a"},
+      {"工作室电脑", "pc.3f2a"},
+      {"---", "pc.3f2a"},
+  };
+  const std::optional<std::string_view> reasons[] = {std::nullopt, kBeforeImport, kBeforeRestore, kBeforeUpdate};
+  for (const auto& c : cases) {
+    setenv("COMPUTERNAME", c.machine, 1);
+    const std::string tag = device_slug();
+    EXPECT_EQ(tag, c.tag) << c.machine;
+    for (const auto& reason : reasons) {
+      const std::string name = copy_name(1700000000, tag, reason);
+      EXPECT_TRUE(is_copy_file_name(name)) << name;
+      const ParsedName parsed = parse_backup_name(name);
+      EXPECT_EQ(parsed.when, 1700000000u) << name;
+      EXPECT_EQ(parsed.device, c.tag) << name;
+    }
+  }
+}
+
 // "3F2A" shows that a stored suffix is used as it stands, capitals included, though drawn ones are
 // lower-case. The rejected ones have the wrong length or a character that isn't hexadecimal.
 TEST_F(DeviceTagTest, StoredSuffixIsUsedOnlyWhenItIsFourHexDigits) {
@@ -224,6 +310,14 @@
   EXPECT_EQ(device_slug(), "studio");
   // Asked twice to show that a suffix that failed to save isn't remembered in memory either.
   EXPECT_EQ(device_slug(), "studio");
+  EXPECT_FALSE(save_backup_prefs(Prefs{"/media/usb", "3f2a"}));
+  EXPECT_FALSE(load_backup_prefs().machine.has_value());
+  // With the folder out of the way the next call draws a suffix, and this one is kept.
+  ASSERT_TRUE(std::filesystem::remove(data() / "backups.json"));
+  const std::string tag = device_slug();
+  ASSERT_TRUE(std::regex_match(tag, std::regex("studio\\.[0-9a-f]{4}"))) << tag;
+  EXPECT_EQ(load_backup_prefs().machine, tag.substr(7));
+  EXPECT_EQ(device_slug(), tag);
 }
 
 class PrefsTest : public BackupsTest {};
@@ -244,6 +338,7 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(save_backup_prefs(c.prefs));
     EXPECT_EQ(tw::testing::read_file(data() / "backups.json"), c.text);
+    EXPECT_EQ(prefs_text(c.prefs), c.text);
     const Prefs back = load_backup_prefs();
     EXPECT_EQ(back.folder, c.prefs.folder);
     EXPECT_EQ(back.machine, c.prefs.machine);
@@ -277,6 +372,30 @@
   // A missing file gives defaults as well, as on a first run.
   std::filesystem::remove(data() / "backups.json");
   EXPECT_FALSE(load_backup_prefs().folder.has_value());
+  EXPECT_FALSE(load_backup_prefs().machine.has_value());
+}
+
+// The file is written whole: neither broken text, nor unknown keys, nor the tail of a longer file
+// outlives a save.
+TEST_F(PrefsTest, SavingReplacesWhateverTheFileHeld) {
+  const std::string earlier[] = {
+      "not json",
+      "{\"folder\": 5, \"machine\": \"3f2a\"}",
+      "{\"folder\": \"/a\", \"machine\": \"3f2a\", \"extra\": [1]}",
+      std::string(4096, ' '),  // longer than any text saved here
+  };
+  for (const auto& text : earlier) {
+    tw::testing::write_file(data() / "backups.json", text);
+    ASSERT_TRUE(save_backup_prefs(Prefs{"/b", "00ff"})) << text;
+    EXPECT_EQ(tw::testing::read_file(data() / "backups.json"),
+              "{\n  \"folder\": \"/b\",\n  \"machine\": \"00ff\"\n}")
+        << text;
+    // Fields left unset are written as null, not filled in from the file.
+    ASSERT_TRUE(save_backup_prefs(Prefs{})) << text;
+    EXPECT_EQ(tw::testing::read_file(data() / "backups.json"),
+              "{\n  \"folder\": null,\n  \"machine\": null\n}")
+        << text;
+  }
 }
 
 }  // namespace
